Destroying an entity can lose the game's own record without asking the service for anything. flox_entity_destroy frees the local map first. If the type or id then turns out to be blank, or there is no client instance to make the request, the script returns false and the record is gone. A false answer should leave the entity intact, so that the game can correct it or try again. Loading, refreshing and destroying also repeat the same steps for making a bodiless request. They should share them, with messages, callbacks and return values as they are today.

The problem is the order of work in flox_entity_destroy. After its existence check it reads the type and id, calls flox_entity_free on the entity, and then hands over to flox_entity_destroy_type. That second script is where the type and id are tested for being blank and where the client object is entered. Both of these steps can end in false, and by then the local map has already been freed.

A concrete case is an entity with type "hero" and id "", which could probably arise when a game overwrites the id with an empty string. Under the present lines, flox_entity_free runs first. Then flox_entity_destroy_type fails its second check with "Can not destroy entity, entity id is blank" and returns false. The caller is told that nothing was requested, yet its handle no longer names a map. Under the new lines the same message and the same false come back, but the check runs before anything is freed, so the map is still there.

The other failing case is a missing client instance. The loop over KslWith then runs zero times and the script falls through to its final false. Today the entity is already freed at that point. With the new order, the free happens inside the loop, so a loop that never runs frees nothing.

The obvious small remedy would be to call flox_entity_destroy_type first and free the entity only if it answers true. I decide against that because of what flox_entity_free may refuse. As far as I know it rejects the current player through the client's assertion, and a failed assertion goes to flox_die. If flox_die stops the script, today's order stops before the DELETE is made, whereas the reversed order would already have asked the service to delete the player. Freeing after the client is entered but before the request is made keeps the free ahead of the DELETE.

Another idea is to enter the client in flox_entity_destroy and call flox_entity_destroy_type from inside the loop. That would go wrong in a quieter way. flox_entity_destroy_type takes the callback context from Get(self, v::id), and inside the loop self is the client object rather than the calling instance. The game's callbacks would then run with the wrong instance. The context has to be read before the client is entered and passed along explicitly.

That requirement points to a helper in the file's unnamed namespace, SendDirect, which receives the context as a parameter. It enters the client, optionally frees an entity, makes the request, stores the type, id, callbacks and context through AddEntityKeys, and returns whether it got that far. Loading, refreshing and destroying by type already contain exactly these steps, apart from the free, so they can use the helper too. Otherwise flox_entity_destroy would need a fourth copy of the same loop.

The optional entity is a const Val pointer that defaults to nullptr. Only flox_entity_destroy passes one. The other three have no local record to give up, and a refresh in particular must leave the game's entity alone. I prefer this to a callback parameter, because there is just one piece of work that any of these scripts needs between entering the client and making the request.

The method and the two completion scripts always belong together, so a small RequestKind structure holds them. Each script fills one in locally, and the call to SendDirect stays readable. The structure keeps the method as a const char pointer, and I convert it to a Val explicitly when it goes to i_flox_request, so the argument is a text value just as the literals "GET" and "DELETE" are now. The body is always kNoone in SendDirect, which is what these requests pass today. Saving sends a body, so it probably needs steps of its own, and I leave it out.

The blank tests move into CheckAddress, which takes the verb and builds the message from it. With "load" and an empty type it gives "Can not load entity, entity type is blank", and with "destroy" and an empty id it gives "Can not destroy entity, entity id is blank". These match the present texts character for character. The type is still tested before the id, and because the two checks are joined with &&, a blank type reports just one failure, as the early return does today.

flox_entity_destroy has to take over one more detail from flox_entity_destroy_type, namely the conversion of the type and id to text. An entity whose id is the number 42 currently reaches the service through Str(StringOf(...)), so the path and the stored "entityId" both use "42". If flox_entity_destroy passed the raw values on, the blank test would treat 42 as empty, because Text gives an empty string for anything that is not text. A destroy that works today would be refused, so the conversion comes before the check.

Refreshing is different here and should stay different. It uses the type and id exactly as they are stored in the entity, and the lines that make its request contain no blank test. I keep both facts, since adding a check there would change what a refresh accepts. The one shift is that the values are read just before the client is entered rather than just after. The read is a lookup in the entity's own map, so this should not affect the outcome.

The result of flox_entity_free is ignored today, and I keep it that way inside SendDirect. If the free reports failure and the script continues, the DELETE is still made, as it is now. One difference is that the free now runs with the client object as self. It is given the entity explicitly, so the calling instance should not matter to it, but it is worth confirming that nothing in it depends on self.

Some comments also have to follow the code. The one in the load script that speaks of the loop below would be false once the loop lives in SendDirect. The one in flox_entity_destroy that explains how its arguments 1 and 2 become 2 and 3 in flox_entity_destroy_type no longer applies, because that script is not called from there any more. The remark that the callbacks get no record, even when the request fails, is still true and stays.

A test should destroy an entity with an empty id and expect false, a surviving map and no request, and then do the same with an empty type. It should also cover a run without a client instance, with the entity still present afterwards. For the successful path, it should see true, a freed map, a DELETE for the right type and id, and callbacks that run with the calling instance. A numeric id of 42 deserves its own case, and loading and refreshing should each be checked for the same method, stored keys and return value as before.

@@ -54,6 +54,39 @@
     MapSet(self, other, request, "entityOnComplete", onComplete);
     MapSet(self, other, request, "entityOnError", onError);
     MapSet(self, other, request, "entityContext", context);
+}
+
+// The method of a direct request and the two completion scripts that take the service's answer.
+struct RequestKind {
+    const char* method;
+    int32_t onComplete;
+    int32_t onError;
+};
+
+// The scripts that call this make no request for a blank type or id. The verb goes into the
+// message: "load" gives "Can not load entity, entity id is blank".
+bool CheckAddress(CInstance* self, CInstance* other, const std::string& verb, const Val& type, const Val& id)
+{
+    const std::string start = "Can not " + verb + " entity, entity ";
+    return Check(self, other, !Text(type).empty(), start + "type is blank") &&
+           Check(self, other, !Text(id).empty(), start + "id is blank");
+}
+
+// Enters the client object and makes a request without a body there. An entity to free is freed
+// after the client is entered and before the request is made. False means that there was no client
+// instance: nothing was requested, and nothing was freed.
+bool SendDirect(CInstance* self, CInstance* other, const RequestKind& kind, const Val& type, const Val& id,
+                const Val& onComplete, const Val& onError, const Val& context, const Val* toFree = nullptr)
+{
+    const Val driver = S(script::i_flox_assert_initialized, self, other);
+    for (KslWith with(self, other, Ksl_Target(driver.get())); with.Next();) {
+        if (toFree) S(script::flox_entity_free, self, other, *toFree);
+        const Val request = S(script::i_flox_request, self, other, Val(kind.method),
+                              S(script::i_flox_entity_url, self, other, type, id), kNoone, kind.onComplete, kind.onError);
+        AddEntityKeys(self, other, request, type, id, onComplete, onError, context);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,24 +277,17 @@
 FLOX_SCRIPT(flox_entity_load_type)
 {
     ScriptFrameScope frame(__func__);
-    // Taken before the loop below, where self becomes the client object. The callbacks later run
-    // with this instance as their context.
+    // Taken here because self is the client object once SendDirect has entered it. The callbacks
+    // later run with this instance as their context.
     const Val context = Get(self, v::id);
     // Converted first, so a numeric id such as 42 is accepted as "42" and the blank tests below
     // catch just the empty string.
     const Val type = Str(StringOf(self, other, Arg(argc, args, 0))), id = Str(StringOf(self, other, Arg(argc, args, 1)));
-    if (!Check(self, other, !Text(type).empty(), "Can not load entity, entity type is blank")) return Return(result, false);
-    if (!Check(self, other, !Text(id).empty(), "Can not load entity, entity id is blank")) return Return(result, false);
-    const Val driver = S(script::i_flox_assert_initialized, self, other);
-    for (KslWith with(self, other, Ksl_Target(driver.get())); with.Next();) {
-        const Val request = S(script::i_flox_request, self, other, "GET", S(script::i_flox_entity_url, self, other, type, id),
-                              kNoone, script::i_flox_on_entity_load_complete, script::i_flox_on_entity_load_error);
-        AddEntityKeys(self, other, request, type, id, Arg(argc, args, 2), Arg(argc, args, 3), context);
-        // True means the request was made, not that the entity was loaded. The outcome arrives
-        // later through one of the two callbacks.
-        return Return(result, true);
-    }
-    return Return(result, false);
+    if (!CheckAddress(self, other, "load", type, id)) return Return(result, false);
+    const RequestKind kind{"GET", script::i_flox_on_entity_load_complete, script::i_flox_on_entity_load_error};
+    // True means the request was made, not that the entity was loaded. The outcome arrives later
+    // through one of the two callbacks.
+    return Return(result, SendDirect(self, other, kind, type, id, Arg(argc, args, 2), Arg(argc, args, 3), context));
 }
 
 // Needs just a type and an id, so it can remove a record that was never loaded. It does not look
@@ -271,17 +297,9 @@
     ScriptFrameScope frame(__func__);
     const Val context = Get(self, v::id);
     const Val type = Str(StringOf(self, other, Arg(argc, args, 0))), id = Str(StringOf(self, other, Arg(argc, args, 1)));
-    if (!Check(self, other, !Text(type).empty(), "Can not destroy entity, entity type is blank")) return Return(result, false);
-    if (!Check(self, other, !Text(id).empty(), "Can not destroy entity, entity id is blank")) return Return(result, false);
-    const Val driver = S(script::i_flox_assert_initialized, self, other);
-    for (KslWith with(self, other, Ksl_Target(driver.get())); with.Next();) {
-        const Val request =
-            S(script::i_flox_request, self, other, "DELETE", S(script::i_flox_entity_url, self, other, type, id), kNoone,
-              script::i_flox_on_entity_destroy_complete, script::i_flox_on_entity_destroy_error);
-        AddEntityKeys(self, other, request, type, id, Arg(argc, args, 2), Arg(argc, args, 3), context);
-        return Return(result, true);
-    }
-    return Return(result, false);
+    if (!CheckAddress(self, other, "destroy", type, id)) return Return(result, false);
+    const RequestKind kind{"DELETE", script::i_flox_on_entity_destroy_complete, script::i_flox_on_entity_destroy_error};
+    return Return(result, SendDirect(self, other, kind, type, id, Arg(argc, args, 2), Arg(argc, args, 3), context));
 }
 
 FLOX_SCRIPT(flox_entity_refresh)
@@ -291,18 +309,12 @@
     const Val e = Arg(argc, args, 0);
     if (!Check(self, other, Exists(self, other, e), "Can not refresh entity, entity does not exist"))
         return Return(result, false);
-    const Val driver = S(script::i_flox_assert_initialized, self, other);
-    for (KslWith with(self, other, Ksl_Target(driver.get())); with.Next();) {
-        // Read from the entity at the time of the call, so it may be changed or freed while the
-        // request is under way. The completion script builds a new record from the reply and
-        // leaves this one as it was.
-        const Val type = MapGet(self, other, e, "type"), id = MapGet(self, other, e, "id");
-        const Val request = S(script::i_flox_request, self, other, "GET", S(script::i_flox_entity_url, self, other, type, id),
-                              kNoone, script::i_flox_on_entity_refresh_complete, script::i_flox_on_entity_refresh_error);
-        AddEntityKeys(self, other, request, type, id, Arg(argc, args, 1), Arg(argc, args, 2), context);
-        return Return(result, true);
-    }
-    return Return(result, false);
+    // Read from the entity at the time of the call, so it may be changed or freed while the
+    // request is under way. The completion script builds a new record from the reply and leaves
+    // this one as it was.
+    const Val type = MapGet(self, other, e, "type"), id = MapGet(self, other, e, "id");
+    const RequestKind kind{"GET", script::i_flox_on_entity_refresh_complete, script::i_flox_on_entity_refresh_error};
+    return Return(result, SendDirect(self, other, kind, type, id, Arg(argc, args, 1), Arg(argc, args, 2), context));
 }
 
 FLOX_SCRIPT(flox_entity_save)
@@ -361,13 +373,17 @@
     if (!Check(self, other, Exists(self, other, e),
                 "Can not destroy entity '" + StringOf(self, other, e) + "', entity does not exist"))
         return Return(result, false);
-    // Read before the entity is freed, because the path needs both and the map is gone after the
-    // next line.
-    const Val type = MapGet(self, other, e, "type"), id = MapGet(self, other, e, "id");
-    S(script::flox_entity_free, self, other, e);
-    // The local record is gone before the service answers, so the callbacks get no record, not
-    // even when the request fails. Arguments 1 and 2 here become 2 and 3 there.
-    return Return(result, S(script::flox_entity_destroy_type, self, other, type, id, Arg(argc, args, 1), Arg(argc, args, 2)));
+    const Val context = Get(self, v::id);
+    // Read before the entity is freed, because the path needs both, and converted to text as
+    // flox_entity_destroy_type does, so that a numeric id does not count as blank.
+    const Val type = Str(StringOf(self, other, MapGet(self, other, e, "type")));
+    const Val id = Str(StringOf(self, other, MapGet(self, other, e, "id")));
+    if (!CheckAddress(self, other, "destroy", type, id)) return Return(result, false);
+    const RequestKind kind{"DELETE", script::i_flox_on_entity_destroy_complete, script::i_flox_on_entity_destroy_error};
+    // The entity is freed once the client is entered, so a false answer leaves it with the caller.
+    // When the request is made, the local record is gone before the service answers, so the
+    // callbacks get no record, not even when the request fails.
+    return Return(result, SendDirect(self, other, kind, type, id, Arg(argc, args, 1), Arg(argc, args, 2), context, &e));
 }
 
 FLOX_SCRIPT(flox_entity_destroy_queued)
